Joining a network without --security goes wrong when the scan gives no usable mode. If the device refuses the scan, the user is told that the network is not in range, which nobody has checked. If the scan lists the network's mode as unsupported, that value is used for the join as though it were a real mode. In both cases the join should stop with exit status 1, with or without a passphrase, and the error should give the actual reason and mention --security. The help text should say so too. An empty scan and the output of wifi scan stay as they are.

Without a given mode, wifi_connect sends a RequestScan, looks for args.ssid in scan.networks and takes the mode from the first entry with that name. It checks whether request returned an answer at all, but it never looks at scan.status. The loop therefore runs over whatever list came with the answer, even when the answer is a refusal. A refused scan probably carries no networks, so found stays false and the user reads that the network is not in range.

That message is wrong in a way that costs time. Someone who reads it checks the access point or the spelling of the SSID, while the real cause is that the device could not scan at that moment. run_scan already makes this distinction: it accepts StatusOk and StatusAccessPointNotFound and passes every other status to answer_status. The two users of the same request disagree about what counts as an answer, and the one in wifi_connect is the careless one.

The second fault is in the same loop. The assignment SecurityMode(n.security) casts the byte from the scan without looking at its value. The enum has SecurityUnsupported, value 7, for a mode that cannot be used, and n.security is a plain uint8_t, so it could also hold a larger number. Such a value differs from SecurityOpen, so an empty passphrase runs into the check that follows and is treated as the problem. With a passphrase the check lets the value through, and it most likely ends up in the connect request, which cannot sensibly succeed.

Take an SSID of home and a scan answered with StatusScanNotPossible, value 5, and no networks. Today the result is no network "home" in range (give --security to join it anyway). With the status checked first, the message begins with cannot scan for the security mode of "home", continues with the text that status_name gives for the status, and ends with the advice to give --security to join without a scan. The exit status is HostExitLinkDied both times, so only the text changes here.

Now take office, listed with security 7. Today security becomes SecurityUnsupported and the function goes on to the passphrase check. In the new form the lookup stops at that entry, says that "office" has an unsupported security mode, and returns HostExitLinkDied whether or not a passphrase was given. For an empty passphrase the outcome moves from the passphrase check to this error. That is right, because no passphrase would make the mode usable.

The rule about which statuses count as a scan result belongs in one place, so I put it into a small predicate, scan_answered, and use it in run_scan as well as ahead of the join. StatusAccessPointNotFound has to stay on the accepting side: it means that the scan ran and found nothing, and for a join the existing message about the network not being in range is then exactly true. The condition in run_scan is the same test written the other way round, so its results do not change.

I considered calling answer_status for the refused scan in the join, as run_scan does. It prints the status text alone, and under the connect command that would read as if the join itself had been refused. The user also needs to know that --security avoids the scan, so the join gets its own message that names the scan, the reason and the way out. wifi_connect also serves the net command, which passes its own command name and takes the same options, so the advice holds there too.

With two more ways to fail, the scan part outgrows the block in wifi_connect. I move it into a helper, scan_security, which returns HostExitOk with the mode set, or an exit status after reporting the reason. Each failure then returns where it is found, and the found flag is no longer needed. wifi_connect keeps its signature, and a join with a given mode still skips the scan entirely.

For several access points with one name, the first entry keeps deciding. I could skip an unsupported entry and take the next one of the same name, but that would quietly choose a different mode from the one the list gives first, and it is a separate decision. Comparing with >= SecurityUnsupported covers both the named value 7 and any larger byte, while 0 to 6 pass as before. The usage text gains a sentence on when --security is needed, since it currently suggests that the scan always supplies the mode.

Tests should pin a refused scan, an empty scan with StatusOk, an empty one with StatusAccessPointNotFound, and a matching entry with mode 7, the last both with and without a passphrase. In all of them no connect request may leave the host. A matching entry with mode 6 should still go on to the join, as the highest value that passes. It is also worth checking that a refused scan never carries a usable list, because such a list would now be ignored.

@@ -34,6 +34,8 @@
             "  init        prints the station's MAC address\n"
             "  scan        lists the networks in range: SSID, security, signal\n"
             "  connect     joins a network; without --security the mode comes from a scan.\n"
+            "              Where the device refuses the scan, or the scan shows the mode as\n"
+            "              unsupported, --security is needed.\n"
             "              --passphrase-file reads the passphrase from FILE (- for standard\n"
             "              input), which keeps it out of the process list\n"
             "  disconnect  leaves the network\n"
@@ -67,6 +69,12 @@
     return HostExitLinkDied;
 }
 
+// Whether the answer to a scan is a list of networks. A scan that finds nothing may be answered
+// with the not-found status; that is an empty list, not a refusal.
+bool scan_answered(const Response& response) {
+    return response.status == StatusOk || response.status == StatusAccessPointNotFound;
+}
+
 // For a request that brought no answer at all; a refusal from the device goes to answer_status
 // instead. A failed link is reported first, as it explains the silence better than a timeout, and
 // an interrupt is told apart from a device that stayed quiet.
@@ -115,9 +123,8 @@
 int run_scan(hostlink::LinkPort& link, WifiClient& client) {
     Response r;
     if(!client.request(make_request(RequestScan), &r, kShortMs)) return no_answer("wifi scan", link);
-    // A scan that finds nothing may be answered with the not-found status; that is an empty list
-    // and exit status 0, not a refusal.
-    if(r.status != StatusOk && r.status != StatusAccessPointNotFound) return answer_status("wifi scan", r);
+    // An empty list goes on to the output below and ends with exit status 0.
+    if(!scan_answered(r)) return answer_status("wifi scan", r);
     printf("%-33s %-16s %s\n", "SSID", "SECURITY", "SIGNAL");
     // A scan gives the signal as a magnitude, so the minus sign is in the format: 67 prints as -67
     // dBm. The reports in print_report carry a signed value instead. The 33 columns fit an SSID of
@@ -145,6 +152,35 @@
         if(link.state() == hostlink::LinkState::Failed) return host_report_link_end(link);
     }
     return HostExitOk;
+}
+
+// Finds the security mode of a network with a scan, for a join without --security. Returns 0 with
+// *security set, else the exit status, with the reason already on standard error.
+int scan_security(const char* command, hostlink::LinkPort& link, WifiClient& client, const std::string& ssid,
+                  SecurityMode* security) {
+    Response scan;
+    if(!client.request(make_request(RequestScan), &scan, kShortMs)) return no_answer(command, link);
+    // A refused scan says nothing about the networks in range, so it must not end as a network
+    // that was not found.
+    if(!scan_answered(scan)) {
+        host_error(command, "cannot scan for the security mode of \"" + ssid + "\": " + status_name(scan.status) +
+                                " (give --security to join without a scan)");
+        return HostExitLinkDied;
+    }
+    for(const ScanResult& n : scan.networks) {
+        // The comparison is exact, including case. If several access points carry the name, the
+        // first in the list decides the mode.
+        if(n.ssid != ssid) continue;
+        // The byte comes from the device as it is, so values past the enum are refused as well.
+        if(n.security >= SecurityUnsupported) {
+            host_error(command, "\"" + ssid + "\" has an unsupported security mode (give --security to join it anyway)");
+            return HostExitLinkDied;
+        }
+        *security = SecurityMode(n.security);
+        return HostExitOk;
+    }
+    host_error(command, "no network \"" + ssid + "\" in range (give --security to join it anyway)");
+    return HostExitLinkDied;
 }
 
 }  // namespace
@@ -186,25 +222,11 @@
 // passed in for the error messages.
 int wifi_connect(const char* command, hostlink::LinkPort& link, WifiClient& client, const WifiConnectArgs& args) {
     SecurityMode security = args.security;
-    // Without a given mode it is taken from a scan. An SSID that does not show up there can be
-    // joined only with --security.
+    // Without a given mode it is taken from a scan. An SSID that does not show up there, or shows
+    // up with an unsupported mode, can be joined only with --security.
     if(!args.have_security) {
-        Response scan;
-        if(!client.request(make_request(RequestScan), &scan, kShortMs)) return no_answer(command, link);
-        bool found = false;
-        for(const ScanResult& n : scan.networks) {
-            // The comparison is exact, including case. If several access points carry the name,
-            // the first in the list decides the mode.
-            if(n.ssid == args.ssid) {
-                security = SecurityMode(n.security);
-                found = true;
-                break;
-            }
-        }
-        if(!found) {
-            host_error(command, "no network \"" + args.ssid + "\" in range (give --security to join it anyway)");
-            return HostExitLinkDied;
-        }
+        int scanned = scan_security(command, link, client, args.ssid, &security);
+        if(scanned != HostExitOk) return scanned;
     }
     // Caught here, before a request that may take minutes. A passphrase given for an open network
     // is not an error and is passed on.
